The desktop menu tests check Print and Settings only while they are disabled, so a build in which allowing printing or offering settings has no effect would still pass. The stage context menu is tested with its groups all shown or all hidden, so a group that hides the wrong items goes unnoticed. Several commands, such as Rewind, Loop, Show All and Open link, are never checked for the action they ask for. Please cover these cases: Print and Settings when granted, separately and together, groups hidden one at a time, and the missing actions. The existing checks should stay as they are.

The item state table has one row for Print and one for Settings, and both use the `loaded` facts. Both rows expect disabled and unchecked. That is correct for a movie without either grant, but it also passes if `commandState` returns disabled for these two commands no matter what the facts say. `PlayerFacts` has `printAllowed` and `settingsAvailable` for exactly this purpose, and both default to false, so the rows only see the default side.

The action table has the same weakness. It has a row that resolves `kCommandPrint` on `loadedMovie()` to `CommandAction::none`, because a grayed item does nothing. A `resolveCommand` that had lost its Print branch altogether would give the same answer. To tell a grayed command from a forgotten one, the table needs the same command on facts that enable it.

For the item states I want two separate facts records, `printing` and `withSettings`, each a copy of `loadedMovie()` with one flag raised. A single record with both flags would be shorter, but it could not detect the two flags being swapped: Print would still be enabled if it read `settingsAvailable` by mistake. With separate records each command is checked against its own flag and against the other one. That makes four new rows beside the two that exist.

As a concrete input, take `kCommandPrint`. The present row with `loaded` expects enabled false, and a broken `commandState` that always disables Print satisfies it. The new row with `printing` expects enabled true and checked false, so the same broken function now fails with the label "print, allowed". If Print followed the settings flag instead, the row "print, settings available" would fail as well, because it expects enabled false.

The popup is a separate path, since its entries carry their own `enabled` field that is filled from the states. I test it by listing the disabled items of the stage menu while the grants are switched on one after the other. With plain `loadedMovie()` the list is Zoom Out, Settings and Print. After `printAllowed` is raised it is Zoom Out and Settings, and after `settingsAvailable` is raised only Zoom Out remains, because the movie is not zoomed. Comparing the whole list also catches an unrelated item that becomes grayed by accident, which a lookup of just two entries would miss. A small helper, `disabledCommands`, collects the list and skips separators and submenu entries.

The hidden groups need cases where one bit is set and the others are clear. When every group is hidden at once, it does not matter which bit removes which item, so a Loop item filed under the Play group would still disappear as expected. The new test goes through the seven group bits, hides one group at a time, and names the items that should go. For `kStageGroupForwardBack` these are the two step commands, and for `kStageGroupLoop` it is `kCommandLoop` alone.

I build the expected menu by taking the full menu's commands and erasing the group's own commands from a copy. Writing out seven complete lists would be the alternative, but they would repeat the menu order seven times and hide the point of each case. Erasing has one trap: a listed command that is not in the full menu is erased without any effect. The size check closes that trap, because the remaining commands plus the group's commands must add up to the full count. The order of the remaining items is still compared, since both sides are vectors.

This comparison deals with item commands, not with where separators fall. I leave separators out of the group test on purpose. Its subject is which items a bit controls, and separator positions for seven different menus would tie it to layout details that have nothing to do with that question.

In the action table, the missing commands get a row each on facts that make them available. `loadedMovie()` is enough for Create Projector, 100%, Show All, Rewind, Loop and both steps, since the movie is loaded and complete, stands at frame 3 of 10 and has not reached its end. The low and high quality commands use default facts, as the neighbouring quality row probably does too, because quality can be chosen with nothing loaded. `kCommandLinkOpen` goes above the existing `kCommandLinkCopy` row.

Three commands need more than the baseline. Zoom Out is available only in a zoomed view, so the test gets a `zoomed` record for it. Print and Settings need their grants, and here one `granted` record with both flags is sufficient, because the item state rows already keep the two flags apart. I also add a Settings row on `loadedMovie()` that expects `CommandAction::none`, so Settings has the same pair of answers as Print: nothing when grayed, its own action when available.

The only supporting change is an include of `<vector>`. The new group test calls `std::erase` on a vector, and that function is declared there. The header that declares `PlayerFacts` includes `<vector>` itself, but a direct call to a library function should not depend on that. `std::erase` is C++20, which is safe here because the same header already uses `std::span`.

Everything the new cases expect follows from the declared facts, groups and actions, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The one inference is that Print and Settings depend on nothing beyond their own flag and perhaps a loaded movie. Every record with a grant is therefore a copy of `loadedMovie()`, which satisfies both readings. I do not test a grant with nothing loaded, because the declarations do not settle what should happen there, and a test should not decide it by accident.

@@ -8,6 +8,8 @@
 #include "desktop/menu_state.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "desktop/accelerators.h"
 #include "resources/command_ids.h"
@@ -67,6 +69,11 @@
     PlayerFacts arriving = loadedMovie();
     // Close is disabled while the movie is still arriving.
     arriving.complete = false;
+    // Printing and settings are separate grants, so each one is switched on alone.
+    PlayerFacts printing = loadedMovie();
+    printing.printAllowed = true;
+    PlayerFacts withSettings = loadedMovie();
+    withSettings.settingsAvailable = true;
 
     const Case cases[] = {
         {"show all, nothing loaded", none, kCommandShowAll, false, false},
@@ -98,6 +105,10 @@
         {"paste", editable, kCommandEditPaste, false, false},
         {"print", loaded, kCommandPrint, false, false},
         {"settings", loaded, kCommandSettings, false, false},
+        {"print, allowed", printing, kCommandPrint, true, false},
+        {"settings, printing allowed", printing, kCommandSettings, false, false},
+        {"settings, available", withSettings, kCommandSettings, true, false},
+        {"print, settings available", withSettings, kCommandPrint, false, false},
         {"open", loaded, kCommandOpen, true, false},
         {"open, projector", projector, kCommandOpen, false, false},
         {"close", loaded, kCommandClose, true, false},
@@ -181,6 +192,50 @@
     EXPECT_EQ(ids[14], kCommandCustomLast);
 }
 
+// The commands of the grayed items, in menu order.
+std::vector<int32_t> disabledCommands(const std::vector<PopupEntry>& entries) {
+    std::vector<int32_t> commands;
+    for (const PopupEntry& entry : entries) {
+        if (entry.kind == PopupEntry::Kind::item && !entry.enabled) commands.push_back(entry.command);
+    }
+    return commands;
+}
+
+TEST(MenuState, StageContextMenuEnablesPrintAndSettingsWhenGranted) {
+    // The movie is not zoomed, so Zoom Out stays disabled throughout.
+    PlayerFacts facts = loadedMovie();
+    EXPECT_EQ(disabledCommands(stageContextMenu(facts, 0, {})),
+              (std::vector<int32_t>{kCommandZoomOut, kCommandSettings, kCommandPrint}));
+    facts.printAllowed = true;
+    EXPECT_EQ(disabledCommands(stageContextMenu(facts, 0, {})),
+              (std::vector<int32_t>{kCommandZoomOut, kCommandSettings}));
+    facts.settingsAvailable = true;
+    EXPECT_EQ(disabledCommands(stageContextMenu(facts, 0, {})), (std::vector<int32_t>{kCommandZoomOut}));
+}
+
+TEST(MenuState, EachHiddenGroupTakesOnlyItsOwnItems) {
+    struct Case {
+        uint32_t group;
+        std::vector<int32_t> commands;
+    } cases[] = {
+        {kStageGroupZoom, {kCommandZoomInAtPoint, kCommandZoomOut, kCommandActualSize, kCommandShowAll}},
+        {kStageGroupQuality, {kCommandQualityLow, kCommandQualityMedium, kCommandQualityHigh}},
+        {kStageGroupPlay, {kCommandPlay}},
+        {kStageGroupLoop, {kCommandLoop}},
+        {kStageGroupRewind, {kCommandRewind}},
+        {kStageGroupForwardBack, {kCommandStepForward, kCommandStepBack}},
+        {kStageGroupPrint, {kCommandPrint}},
+    };
+    const std::vector<int32_t> full = itemCommands(stageContextMenu(loadedMovie(), 0, {}));
+    for (const Case& c : cases) {
+        std::vector<int32_t> expected = full;
+        for (int32_t command : c.commands) std::erase(expected, command);
+        // Every command named for the group must really have been in the full menu.
+        EXPECT_EQ(expected.size() + c.commands.size(), full.size()) << c.group;
+        EXPECT_EQ(itemCommands(stageContextMenu(loadedMovie(), c.group, {})), expected) << c.group;
+    }
+}
+
 TEST(MenuState, TextFieldAndLinkMenus) {
     PlayerFacts facts = loadedMovie();
     // Only paste is granted, so Cut is disabled and Paste enabled, while the field menu still
@@ -204,6 +259,11 @@
     projector.projectorMode = true;
     PlayerFacts oneFrame = loadedMovie();
     oneFrame.frameCount = 1;
+    PlayerFacts zoomed = loadedMovie();
+    zoomed.zoomed = true;
+    PlayerFacts granted = loadedMovie();
+    granted.printAllowed = true;
+    granted.settingsAvailable = true;
     struct Case {
         int32_t command;
         PlayerFacts facts;
@@ -227,6 +287,20 @@
         {kCommandAbout, projector, CommandAction::about},
         {kCommandAboutFromStage, projector, CommandAction::about},
         {kCommandPrint, loadedMovie(), CommandAction::none},
+        {kCommandPrint, granted, CommandAction::print},
+        {kCommandSettings, loadedMovie(), CommandAction::none},
+        {kCommandSettings, granted, CommandAction::settings},
+        {kCommandCreateProjector, loadedMovie(), CommandAction::createProjector},
+        {kCommandActualSize, loadedMovie(), CommandAction::actualSize},
+        {kCommandShowAll, loadedMovie(), CommandAction::showAll},
+        {kCommandZoomOut, zoomed, CommandAction::zoomOut},
+        {kCommandQualityLow, PlayerFacts{}, CommandAction::qualityLow},
+        {kCommandQualityHigh, PlayerFacts{}, CommandAction::qualityHigh},
+        {kCommandRewind, loadedMovie(), CommandAction::rewind},
+        {kCommandStepForward, loadedMovie(), CommandAction::stepForward},
+        {kCommandStepBack, loadedMovie(), CommandAction::stepBack},
+        {kCommandLoop, loadedMovie(), CommandAction::loop},
+        {kCommandLinkOpen, loadedMovie(), CommandAction::linkOpen},
         {kCommandCustomFirst + 3, loadedMovie(), CommandAction::customItem},
         {kCommandEditCopy, PlayerFacts{}, CommandAction::editCommand},
         {kCommandLinkCopy, loadedMovie(), CommandAction::linkCopy},
